The style profile tests only load a profile that the program has just saved, and for ramps they compare only the end entries. Nothing pins what happens to label or title sizes outside their ranges in the settings file, or to a look already changed when the store holds no profile at all. The entries between the ends of the label size and model colour ramps are not compared either. Please cover these cases through a real INI path, so that a regression in loading cannot silently leave drawings with unusable sizes, stale settings or wrong in-between colours.

The present round trip saves a changed look, loads it into a fresh workspace and compares single values: `labelsizes[0]`, the title font, `modelcolors[30]` and `modelcolors[0]`. These are values the save put in the file. Loading does more than copy them. The contract of `ReadStyleProfile` says that it rebuilds the ramps, holds what it reads to ranges and gives a missing key the profile's own default. None of those three duties is compared here, so a loader that dropped any of them would probably still pass.

The ramps come first because the existing test already produces the data for them. The label size ramp has 31 entries. By its documented rule, entry i is entry 0 times (31 - i) / 31, and a result below 1 becomes 1. With the base 8.25, entry 16 is 8.25 * 15 / 31, about 3.99. Entry 30 would be about 0.27 and therefore becomes 1. Those two entries cover both halves of the rule, the scaling and the floor, and each needs one line after the check of entry 0.

The model colour ramp needs more care in choosing entries. Loading uses the two-colour rule between entries 0 and 30, while the default set uses a fade computed from entry 0 alone. Entry 1 cannot tell them apart: from (170, 230, 255) both rules give (164, 222, 246). Entry 29 can. The two-colour rule towards (1, 2, 3) gives (6, 9, 11), while the fade gives (10, 14, 16). If the loader left the fade in place and set only the last entry, today's checks would accept it and the check of entry 29 would not.

I add entry 16 as a point near the middle, where the two-colour rule gives (79, 108, 120). I avoid entry 15 on purpose. Its green and blue channels come out as the whole numbers 116 and 129, and a rounding error just below a whole number would change the floor. At entries 16 and 29 every channel has a clear fraction, so the expected values do not depend on the last bit of a double.

`TwoColourRamp` and `BuildSizeRamp` are declared in a header the test can reach, so I could build the expected ramps with them. I prefer literal values. The loader probably calls the same functions, and then a mistake in one of them would show up on both sides of the comparison and cancel out. Literals also let a reader check the rule by hand.

For the ranges I write the INI text directly with `QFile` instead of going through `SaveStyleProfile`. A value such as 99 in `oznakas` most naturally gets there by someone editing the file, and writing the text keeps the save path out of the test. The keys `oznakas` and `imefontsize` are the ones the round trip already ties to the label size and the title font size, so I rely on no key whose meaning I would have to guess. The writing block closes the file before the store opens it.

The documented ranges are 0 to 30 for sizes and 1 to 400 for the font size. A label size of 99 with a title size of 1000 must load as 30 and 400, and -4 with 0.5 must load as 0 and 1. A third row uses 30 and 400 themselves and expects them unchanged, so that an upper bound taken as exclusive is caught too. A data-driven test suits this, because the three rows differ only in their numbers and a failure names its row.

The last case is a store with no profile in it, as for a user who presses the apply button before ever saving. The contract says that a missing key takes the profile's own default, which means the look currently in the workspace must not survive. I do not know those defaults from the header, and copying guesses into a test would be wrong. The test therefore applies the same empty store to two workspaces, one with a changed look and one untouched, and requires the same result from both.

That comparison is strict enough. If the loader kept the current value for a missing key, the changed workspace would still hold 12.75 as its label size, a rectangular cross-section and `WallMode::Klasika`, while the untouched one starts with a rhomboid section and `WallMode::Normale`. The comparisons would then fail. I compare only fields that the round trip already shows to be part of the profile. The store and the prompter are declared before the workspaces, so both outlive the objects that point to them.

I leave some documented behaviour alone. Unknown mode words, the join angle and the ruler segments also have rules, but testing them here would need their key names, which would still have to be checked. I also do not assert whether applying a profile beeps, since these cases are about the loaded values. The comment above the class has to change, because it describes the unwritable file as the second test, which is no longer true once other tests stand between them.

Nothing outside the test class is affected. The existing checks all stay as they are, and the new slots need no further include, since `QFile` and `QTemporaryDir` are already used in this test and `QByteArray` comes with them. What the tests should pin down is therefore three things: in-between ramp entries follow the load rules, sizes outside a range end at its nearest bound, and an absent profile replaces the current look with defaults.

@@ -12,13 +12,17 @@
 using namespace vl;
 
 // Saves a style profile from one workspace to an INI file, checks the file's text, and loads it
-// into a second, fresh workspace. A second test makes the file impossible to write. The scripted
+// into a second, fresh workspace. Further tests load sizes typed into the file by hand and a store
+// without a profile, and the last one makes the file impossible to write. The scripted
 // prompter tells the outcomes apart: a successful save beeps once and shows nothing, a failed one
 // shows one message and does not beep.
 class StyleProfileIniTest : public QObject {
     Q_OBJECT
   private slots:
     void everyKeyIsWrittenWithPointDecimalsAndReadBack();
+    void sizesOutOfRangeAreHeldToIt_data();
+    void sizesOutOfRangeAreHeldToIt();
+    void missingProfileReplacesTheCurrentLook();
     void unwritableStoreIsReportedNotBeeped();
 };
 
@@ -69,6 +73,9 @@
     ws.prompter = &prompter;
     ApplyStyleProfile(ws);
     QCOMPARE(ws.graphics.labelsizes[0], 8.25);
+    // The file holds only the base of the size ramp: the rest falls evenly, but never below 1.
+    QCOMPARE(ws.graphics.labelsizes[16], 8.25 * 15 / 31);
+    QCOMPARE(ws.graphics.labelsizes[30], 1.0);
     QCOMPARE(ws.graphics.titlefont.size, 10.5);
     QCOMPARE(ws.graphics.titlefont.name, std::string("Liberation Serif"));
     QVERIFY(ws.graphics.titlefont.italic);
@@ -78,6 +85,45 @@
     // Entry 0 was not changed before the save and comes back with its usual colour, while entry 30
     // carries the changed one.
     QCOMPARE(ws.graphics.modelcolors[0], RgbColour(170, 230, 255));
+    // The entries between run from one end to the other. The default fade of entry 0 alone would
+    // give (10, 14, 16) at entry 29.
+    QCOMPARE(ws.graphics.modelcolors[16], RgbColour(79, 108, 120));
+    QCOMPARE(ws.graphics.modelcolors[29], RgbColour(6, 9, 11));
+}
+
+void StyleProfileIniTest::sizesOutOfRangeAreHeldToIt_data() {
+    QTest::addColumn<QByteArray>("labelsize");
+    QTest::addColumn<QByteArray>("titlesize");
+    QTest::addColumn<double>("heldlabelsize");
+    QTest::addColumn<double>("heldtitlesize");
+    QTest::newRow("above") << QByteArray("99") << QByteArray("1000") << 30.0 << 400.0;
+    QTest::newRow("below") << QByteArray("-4") << QByteArray("0.5") << 0.0 << 1.0;
+    QTest::newRow("upper bounds") << QByteArray("30") << QByteArray("400") << 30.0 << 400.0;
+}
+
+void StyleProfileIniTest::sizesOutOfRangeAreHeldToIt() {
+    QFETCH(QByteArray, labelsize);
+    QFETCH(QByteArray, titlesize);
+    QFETCH(double, heldlabelsize);
+    QFETCH(double, heldtitlesize);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("votlinarji.ini"));
+    {
+        // Written as text, the way a user edits the file; the block closes it before it is read.
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray text = "[komponente]\noznakas=" + labelsize + "\nimefontsize=" + titlesize + "\n";
+        QCOMPARE(f.write(text), qint64(text.size()));
+    }
+    Workspace ws;
+    QtSettingsStore store(ini);
+    ScriptedPrompter prompter;
+    ws.settingsStore = &store;
+    ws.prompter = &prompter;
+    ApplyStyleProfile(ws);
+    QCOMPARE(ws.graphics.labelsizes[0], heldlabelsize);
+    QCOMPARE(ws.graphics.titlefont.size, heldtitlesize);
 }
 
 void StyleProfileIniTest::unwritableStoreIsReportedNotBeeped() {
@@ -98,5 +144,30 @@
     QVERIFY(QString::fromStdString(prompter.shown[0].text).contains(QStringLiteral("profila ni bilo mogo")));
 }
 
+void StyleProfileIniTest::missingProfileReplacesTheCurrentLook() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No file stands at this path, so every key is missing.
+    QtSettingsStore store(dir.filePath(QStringLiteral("votlinarji.ini")));
+    ScriptedPrompter prompter;
+    Workspace changed, fresh;
+    changed.graphics.labelsizes[0] = 12.75;
+    changed.graphics.titlefont.name = "Liberation Serif";
+    changed.graphics.modelrectangular = true;
+    changed.graphics.wallmode = WallMode::Klasika;
+    changed.graphics.modelcolors[30] = RgbColour(1, 2, 3);
+    for (Workspace* ws : {&changed, &fresh}) {
+        ws->settingsStore = &store;
+        ws->prompter = &prompter;
+        ApplyStyleProfile(*ws);
+    }
+    // The defaults do not depend on what the workspace held before, so both end up alike.
+    QCOMPARE(changed.graphics.labelsizes[0], fresh.graphics.labelsizes[0]);
+    QCOMPARE(changed.graphics.titlefont.name, fresh.graphics.titlefont.name);
+    QCOMPARE(changed.graphics.modelrectangular, fresh.graphics.modelrectangular);
+    QCOMPARE(changed.graphics.wallmode, fresh.graphics.wallmode);
+    QCOMPARE(changed.graphics.modelcolors[30], fresh.graphics.modelcolors[30]);
+}
+
 QTEST_MAIN(StyleProfileIniTest)
 #include "style_profile_ini_test.moc"
